The two benchmarks that send meas:curr? through the board link, BM_MeasCurrPolling and BM_MeasCurrRoundTrip, each spell out the same measuring loop: same board, same host cost accounting, same failure message. They differ only in whether the pause between commands is waited out off the clock first. The two results are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. Please keep that loop in one place and make the difference obvious in each benchmark. Benchmark names, counters, timing and failure behaviour must stay as they are.

BM_MeasCurrPolling and BM_MeasCurrRoundTrip have almost the same body. Both fetch the shared board with benchBoard(), create a THostCost, loop over pState, call board.measure() inside host.measure(), call SkipWithError with "meas:curr? failed" when that returns false, and finish with host.report(pState). The single difference is that the round trip calls waitOutThePause(pState) at the top of each iteration.

That one call carries the whole meaning of the pair. The polling figure includes the board's 20 ms pause between commands in its wall time, while the round trip leaves it out, as the comments above the two functions say. A reader has to compare two bodies line by line to find that out. Somebody who changes what counts as host cost, or how a failure is handled, has to remember to do it twice. If one copy is missed, both benchmarks still run and still print host_cpu_us, but the numbers no longer describe the same work.

I want one function that owns the loop and takes the difference as an argument. runMeasCurrExchanges does the setup, the loop and the report, and its second parameter, of the new type EnCommandPause, says where the pause goes. BM_MeasCurrPolling passes cpOnTheClock and BM_MeasCurrRoundTrip passes cpOffTheClock, so each benchmark shrinks to one line that states what distinguishes it.

A bool parameter would work too, but a bare true or false at the call tells the reader nothing about clocks or pauses. Passing a callable to run before each exchange is the other obvious option. It would need an empty lambda for polling and would make the function a template, which is more machinery than two fixed cases deserve. An enum with two named values is the smallest thing that reads well at the call, and the prefixed enumerators follow the convention the program's headers already use for their enums.

The shared function calls waitOutThePause, so that helper has to be defined before it. At present it sits between the two benchmarks, which made sense while the round trip was the first to need it. I move it above the loop with its comment, signature and body unchanged. Any other benchmark further down that calls it probably does so with the same state argument, and since the definition only moves earlier, such a call still compiles and behaves as before.

The place of the wait inside the loop matters. It must come before host.measure(), because otherwise the thread's CPU time for the sleep and its wake-up would land in the host cost. It must also stay inside the iteration, since waitOutThePause pauses and resumes the timing of the running state. The shared loop keeps exactly that order: the optional wait first, then the measured exchange. The failure check stays inside the measured lambda, where both copies have it today.

For polling, take an iteration that follows directly on another. Today nothing happens before host.measure(), so the link's 20 ms pause falls within the exchange and counts in the wall time. With cpOnTheClock the condition is false, waitOutThePause is not called, and the pause is counted just the same. The only extra work is one comparison of an enum per iteration. It lies outside the host cost measurement and is far too small to show beside a 20 ms wait.

For the round trip, the registration asks for 300 iterations. Each one sleeps for PAUSE_BETWEEN_COMMANDS + 1, which is 21 ms, with the timing paused, so a full run spends at least 6.3 s off the clock. With cpOffTheClock the condition is true in every iteration, so the same 300 sleeps happen in the same position. If board.measure() returns false in either benchmark, the state gets the same "meas:curr? failed" text as now. Neither the old loops nor the shared one leaves the loop explicitly after that, and I keep it so, because changing how a failed run ends is a separate question.

The registrations stay on the two existing functions. Google Benchmark takes the printed name from the function given to BENCHMARK, so BM_MeasCurrPolling and BM_MeasCurrRoundTrip keep their names, and any saved results or filters that use them still match. Registering the shared function twice with an argument would change those names, which is another reason to keep the two thin wrappers. The options after each registration, including the fixed iteration count of the round trip, also stay untouched.

There is no unit test to add for a refactoring of this kind, since the benchmarks are themselves the check. What is worth confirming after the change is that both names still appear and that both still report host_cpu_us. The polling wall time should also still contain the 20 ms pause, while the round trip's does not. If the two enumerators were ever swapped at the calls, that last comparison would show it at once.

@@ -86,22 +86,9 @@
     double mCpuSeconds = 0.0;
 };
 
-// Polling back to back: wall time is the board's 20 ms pause between commands
-// plus the exchange; CPU time is that of the whole process, simulated board
-// included.
-void BM_MeasCurrPolling(benchmark::State& pState)
-{
-    TBenchBoard& board = benchBoard();
-    THostCost host;
-    for (auto _ : pState) {
-        host.measure([&]() {
-            if (!board.measure())
-                pState.SkipWithError("meas:curr? failed");
-        });
-    }
-    host.report(pState);
-}
-BENCHMARK(BM_MeasCurrPolling)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Where the link's pause between commands goes: into the wall time of the
+// exchange that has to wait for it, or off the clock before the exchange.
+enum EnCommandPause { cpOnTheClock, cpOffTheClock };
 
 // Lets the link's pause between commands pass off the clock.
 void waitOutThePause(benchmark::State& pState)
@@ -111,20 +98,37 @@
     pState.ResumeTiming();
 }
 
-// The exchange alone: the pause is waited out before the clock runs, so wall
-// time is one round trip over the pseudo-terminal.
-void BM_MeasCurrRoundTrip(benchmark::State& pState)
+// The loop of the "meas:curr?" benchmarks: one exchange over the program's
+// board link per iteration, with the host's cost of the exchanges reported.
+void runMeasCurrExchanges(benchmark::State& pState, EnCommandPause pPause)
 {
     TBenchBoard& board = benchBoard();
     THostCost host;
     for (auto _ : pState) {
-        waitOutThePause(pState);
+        if (pPause == cpOffTheClock)
+            waitOutThePause(pState);
         host.measure([&]() {
             if (!board.measure())
                 pState.SkipWithError("meas:curr? failed");
         });
     }
     host.report(pState);
+}
+
+// Polling back to back: wall time is the board's 20 ms pause between commands
+// plus the exchange; CPU time is that of the whole process, simulated board
+// included.
+void BM_MeasCurrPolling(benchmark::State& pState)
+{
+    runMeasCurrExchanges(pState, cpOnTheClock);
+}
+BENCHMARK(BM_MeasCurrPolling)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The exchange alone: the pause is waited out before the clock runs, so wall
+// time is one round trip over the pseudo-terminal.
+void BM_MeasCurrRoundTrip(benchmark::State& pState)
+{
+    runMeasCurrExchanges(pState, cpOffTheClock);
 }
 BENCHMARK(BM_MeasCurrRoundTrip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
